In the `importar-pastas` command, `LerArgumentos` spells out the same steps for each of `--tipo-cliente`, `--ficheiros-soltos` and `--parte-contraria`. It tests whether the option is set, checks the word, then compares it with the first accepted word again. The meaning of the second word is only implied by a failed comparison, so a later change to the words could easily be misread. `--iva` and `--cliente-inicial` are also both optional texts, yet they are read in two different styles. Please remove this repetition and state what each accepted word means. Accepted values, defaults and error texts must stay as they are.

`Palavra` normalises the value of an option, checks it against a list of words and returns the word. That is only half of what its three callers need. Each caller first asks `p.isSet` with the option's name, then calls `Palavra` with the same name and the two words, and then compares the result with the first word to obtain a `bool` or a `FicheirosSoltos`. The option name and the first word are therefore each written twice per option, and the three blocks differ only in names and values.

The repetition also hides meaning. In the `--ficheiros-soltos` block, `cliente` maps to `AgarrarAoCliente` because of an explicit comparison, but `processo` maps to `CriarProcessoNovo` only because it is not `cliente`. If someone extended the word list with a third word, `Palavra` would accept it and the conditional would quietly treat it as `processo`. The same holds for `colectivo` and `nao`, which are `false` merely by not being the first word.

I want the accepted words and their values to stand side by side, and the check for an absent option to live in one place. A function template `LerPalavra` can take the option name, a vector of word and value pairs, and a reference to the field to fill. The template parameter is deduced from that field, so `par_.singular` gives `bool` and `par_.ficheirosSoltos` gives `FicheirosSoltos`, and the braced lists at the calls need no explicit type. This requires `<utility>` and `<vector>`, which I include directly because the code now names `std::pair` and `std::vector` itself.

An alternative is a helper that returns `std::optional<bool>`, true for the first word and false for the second. It is shorter, but it keeps the weakness I want to remove: the caller still has to know which word comes first, and the `FicheirosSoltos` case still needs a conditional to turn the `bool` into an enumerator. Passing the field by reference also suits the defaults, because an absent option simply leaves the field alone. The fields are initialised in `ParametrosImportarProcessos`, so I do not have to restate those defaults at the calls.

For `--tipo-cliente " Singular "`, the present lines trim and lower the value to `singular`, find it in the list, compare it with `singular` again and store `true`. The new lines apply the same trimming and lowering, match the first pair and store its `true`. With `colectivo`, the present comparison fails and yields `false`, whereas the new lines match the second pair and store the `false` written next to it.

For `--ficheiros-soltos pasta`, the present code raises `ErroUso` with the text "--ficheiros-soltos aceita cliente ou processo." The new loop gathers each word it has rejected, and when none matches, the gathered list holds all the accepted words in the order in which they were written. Joined with " ou ", they give the same sentence. The options are still read in the same order, so a command line with two wrong words still reports the same one first.

The two optional texts deserve the same treatment. `--iva` is read through a conditional that has to spell out `std::optional<QString>` to make both branches agree, while `--cliente-inicial` uses an `if` that assigns only when the option is set. A small `ValorOpcional` returns nothing for an absent option and the text otherwise. It has to test `isSet` rather than whether the text is empty, because an explicit `--iva ""` must remain a given value and must not fall back to the office's rate, as the comment above that line says.

One detail differs for `inicial_`: it is now assigned even when the option is absent, where the `if` left it untouched. The member probably starts out empty, and the program reads the arguments of a command once before it runs `Executar`, so the outcome is the same. Assigning it unconditionally is also the more robust reading, since the member then always reflects the parser it was given.

In `Executar`, both fallbacks become `value_or`. Its argument is evaluated even when the option was given, so the lookup of the office's rate now always takes place. It stays behind the `seleccionado > 0` test, so with index 0 or -1 the list is not touched and the fallback is the empty text. For a positive index I rely on `Preparar` returning one that lies inside its own list, which the present code already relies on whenever `--iva` is absent. With `seleccionado` 2 and no `--iva`, both forms give `itens[2]`; with `--iva 6`, both give `6`.

A test should pin down the mapping of each of the six words to its value, the defaults when the three options are absent, a value in mixed case with surrounding spaces, and the exact `ErroUso` text for an unknown word. It should also separate an absent `--iva` from an empty one, because that is the distinction a careless simplification would lose. The same pair of cases is worth having for `--cliente-inicial`, where an empty value must still reach `par_.clienteInicial` instead of the number computed by `Preparar`.

@@ -1,6 +1,8 @@
 // tabrivoctl importar-pastas: turns a folder tree kept outside the product into clients and
 // processes, copying the documents into the document tree.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/InteracaoCli.h"
 #include "cli/Saida.h"
@@ -33,13 +35,29 @@
   s.flush();
 }
 
-// The value of an option that takes one of a few words.
-QString Palavra(const QCommandLineParser& p, const QString& opcao, const QStringList& palavras) {
+// Reads an option that takes one of a few words: destino receives the value paired with the word
+// given. Without the option, destino keeps what it holds.
+template <class T>
+void LerPalavra(const QCommandLineParser& p, const QString& opcao,
+                const std::vector<std::pair<QString, T>>& palavras, T& destino) {
+  if (!p.isSet(opcao)) return;
   // Case and surrounding spaces are ignored, so " Singular " is accepted as singular.
   const QString v = p.value(opcao).trimmed().toLower();
-  if (!palavras.contains(v))
-    throw ErroUso(QStringLiteral("--%1 aceita %2.").arg(opcao, palavras.join(QStringLiteral(" ou "))));
-  return v;
+  QStringList aceites;
+  for (const auto& [palavra, valor] : palavras) {
+    if (v == palavra) {
+      destino = valor;
+      return;
+    }
+    aceites << palavra;
+  }
+  throw ErroUso(QStringLiteral("--%1 aceita %2.").arg(opcao, aceites.join(QStringLiteral(" ou "))));
+}
+
+// The value of an option as given, even an empty one; nothing when the option is absent.
+std::optional<QString> ValorOpcional(const QCommandLineParser& p, const QString& opcao) {
+  if (!p.isSet(opcao)) return std::nullopt;
+  return p.value(opcao);
 }
 
 class ComandoImportarPastas : public Comando {
@@ -88,25 +106,20 @@
     par_.gestor = p.value(QStringLiteral("gestor"));
     // Kept optional, so that an absent --iva can later fall back to the office's rate, while a
     // given value, even an empty one, is used as it is.
-    iva_ = p.isSet(QStringLiteral("iva")) ? std::optional<QString>(p.value(QStringLiteral("iva"))) : std::nullopt;
+    iva_ = ValorOpcional(p, QStringLiteral("iva"));
     // Without the option, singular keeps the default of ParametrosImportarProcessos; the same
     // holds for the two choices below.
-    if (p.isSet(QStringLiteral("tipo-cliente")))
-      par_.singular = Palavra(p, QStringLiteral("tipo-cliente"), {QStringLiteral("singular"), QStringLiteral("colectivo")}) ==
-                      QStringLiteral("singular");
-    if (p.isSet(QStringLiteral("ficheiros-soltos")))
-      par_.ficheirosSoltos =
-          Palavra(p, QStringLiteral("ficheiros-soltos"), {QStringLiteral("cliente"), QStringLiteral("processo")}) ==
-                  QStringLiteral("cliente")
-              ? FicheirosSoltos::AgarrarAoCliente
-              : FicheirosSoltos::CriarProcessoNovo;
-    if (p.isSet(QStringLiteral("parte-contraria")))
-      par_.parteContraria =
-          Palavra(p, QStringLiteral("parte-contraria"), {QStringLiteral("sim"), QStringLiteral("nao")}) ==
-          QStringLiteral("sim");
+    LerPalavra(p, QStringLiteral("tipo-cliente"),
+               {{QStringLiteral("singular"), true}, {QStringLiteral("colectivo"), false}}, par_.singular);
+    LerPalavra(p, QStringLiteral("ficheiros-soltos"),
+               {{QStringLiteral("cliente"), FicheirosSoltos::AgarrarAoCliente},
+                {QStringLiteral("processo"), FicheirosSoltos::CriarProcessoNovo}},
+               par_.ficheirosSoltos);
+    LerPalavra(p, QStringLiteral("parte-contraria"),
+               {{QStringLiteral("sim"), true}, {QStringLiteral("nao"), false}}, par_.parteContraria);
     // Kept as text and optional, so that when it is absent Executar can fall back to the value
     // computed by Preparar.
-    if (p.isSet(QStringLiteral("cliente-inicial"))) inicial_ = p.value(QStringLiteral("cliente-inicial"));
+    inicial_ = ValorOpcional(p, QStringLiteral("cliente-inicial"));
     par_.campoClientes = p.value(QStringLiteral("campo-clientes"));
     par_.campoProcessos = p.value(QStringLiteral("campo-processos"));
     // Both modes were rejected together above, so at most one of them is set here; with neither,
@@ -125,9 +138,8 @@
     const importar::Preparacao prep = importar::Preparar(ligacao);
     // Index 0 of the rate list counts as no choice. For example, seleccionado 2 takes itens[2],
     // while 0 or a negative value gives the empty rate.
-    par_.iva = iva_ ? *iva_
-                    : (prep.iva.seleccionado > 0 ? prep.iva.itens.at(prep.iva.seleccionado) : QString());
-    par_.clienteInicial = inicial_ ? *inicial_ : prep.clienteInicial;
+    par_.iva = iva_.value_or(prep.iva.seleccionado > 0 ? prep.iva.itens.at(prep.iva.seleccionado) : QString());
+    par_.clienteInicial = inicial_.value_or(prep.clienteInicial);
     // A simulation still needs the connection for Preparar and Simular, but it only writes the
     // plan.
     if (simular_) {
